The settings table describes its rows in one place and counts them in another, so the two must be kept in step by hand. A row described but not counted never appears, and one counted but not described shows up empty. The add-device switch is also wired by omission: any switch row described without a handler silently writes the add-device setting.

Please make each section's rows come from a single listing that settles how many there are, what each shows and which handler its switch calls. What users see in the table today should stay the same.

The table answers two questions about its rows from separate code. `numberOfRowsInSection` returns literal numbers: 1 for the profile, 4 for send, 2 for receive and 3 for info. `prefRowAt` then walks a switch over sections and rows to say what each row shows. The comment in the counting function, that the counts must match the rows `prefRowAt` knows, admits that nothing but care holds the two together.

Getting this wrong fails quietly. Suppose someone describes a fifth send row under number 4. The count still says 4, so the table never asks for row 4 and the new description is dead code. Suppose instead the count becomes 5 and the description is forgotten. Then the path with section 1 and row 4 matches no case in the inner switch, reaches `break`, and comes back as an empty `PrefRow`, which draws a blank Plain cell.

A third piece of row knowledge hides in the cell builder. For a switch row it connects `row.action` when that is set, and otherwise connects `onChangedAddDeviceAutomatically`. The description of the add-device row leaves `action` null and has a comment saying that the rest is added below. So a null `action` really means "this is the add-device row", although nothing in the type says so.

That convention is worse than a missing handler. If a new switch row is described without an `action`, its switch stores its state in the add-device preference. The user turns one setting on and changes another. I want a row without a handler to do nothing, and the add-device row to name its handler like the others.

My approach is one listing per section. `prefRowsIn` takes a section and returns a `std::span` over a static array of `PrefRowEntry`, each holding the row number and a function that builds its `PrefRow`. The count becomes the size of that span, and the description is found by looking for the entry with the wanted number. An entry placed in the array is therefore both counted and described, provided that its number follows on from the ones before it.

The simplest alternative is to derive the count from the last row constant, for example `kRowAddDevice + 1`. That still leaves a separate statement to change whenever a row is appended, and it leaves the description switch unconnected to the count. Another alternative is to build a vector of finished `PrefRow` values and take its size. Counting would then read preferences, the free disk space and the fingerprint merely to learn a number, so I keep the description behind a function pointer that only the cell builder calls.

The freshness of the values matters here. The arrays are `static constexpr`, but they hold only row numbers and functions, never preference values. Each `describe` call reads the preferences again, as `prefRowAt` does today, so a reloaded cell shows the stored state. The small `text` helper becomes `static constexpr` too, because the captureless lambdas in the arrays use it and could not use an automatic local variable without capturing it.

For the switches, `PrefRow` gains `switchAction`, a member function pointer that takes a `platform::Switch&`. The add-device entry passes null for `action` and sets `switchAction` to `onChangedAddDeviceAutomatically`. The cell builder connects whichever of the two is set. I prefer a second typed field to forcing the handlers into one signature, because that would mean changing the other handlers' declarations in the header for no gain.

Take the timeout row as an example, section 1 and row 1. At present the inner switch returns the timeout title, the timeout string and `Disclosure`. With the listing, `prefRowAt` finds the entry numbered `kRowTimeout`, and its `describe` returns the same three values. The send section has four entries, so its count is still 4.

The add-device row, section 1 and row 3, is the interesting switch. At present its `PrefRow` has a null `action` and the `else` branch supplies the handler. With the listing, `action` is still null but `switchAction` is set, so the second `if` connects the same function for the same event. For the secure-key row, `action` is set and `switchAction` is null, so exactly one target is added, as before.

The save-to-album row needs care because it has two faces. When `downloadsFolderIsTheHosts()` is true it is a Plain row that shows the download folder, and otherwise it is a switch. That choice stays inside the one entry, so the receive section counts 2 in both cases. Splitting it into two entries would make the count depend on the platform for no benefit.

Unknown paths keep a harmless result. `prefRowsIn` returns an empty span for an unknown section, so the count is 0, the same as the present `default`. `prefRowAt` returns null when no entry matches, and the cell builder then uses an empty `PrefRow`. One corner differs: the profile case today ignores the row number and would describe row 1 as the name too, whereas now only row 0 matches. That section has a single row, so the table has no reason to ask for another.

The public row constants remain the identity of each row outside the profile section, which has none, and I use them as the entry numbers instead of relying on position alone. The entries must still be numbered from 0 without gaps, since the size serves as the count, and I state that where the listing begins. `numberOfRowsInSection` moves below the listing because it has to see it. The section titles depend on the section alone, so I leave them where they are.

A test should pin the counts 1, 4, 2 and 3, and check that every counted row yields a cell with non-empty text, which is the agreement this work is about. It should also switch the add-device control and check that the automatic-add preference follows it, then switch the secure-key control and check that the add-device preference stays put. On a host where the download folder is the host's own, the first receive row should have no switch.

@@ -2,11 +2,14 @@
  * Builds the main settings table of four sections (profile, send, receive, info) and routes each
  * tap: the profile row opens a name alert, the timeout and storage-time rows push choice
  * sub-screens, info rows feed a hidden tap sequence that opens the advance-mode screen, and
- * switches write their flags. Every cell is described by prefRowAt from current preference values,
+ * switches write their flags. prefRowsIn lists the rows of each section, which settles both their
+ * number and their looks; every cell is described by its entry there from current preference values,
  * so a reload shows stored state. The name alert and its text field both report back here. Done
  * only notifies the weakly held delegate, which closes the screen.
  */
 #include "ui/settings/PrefViewController.h"
+
+#include <span>
 
 #include "analytics/StatusEvent.h"
 #include "data/base/InternalStorageUtils.h"
@@ -82,17 +85,6 @@
 
 // --- The table
 
-int PrefViewController::numberOfRowsInSection(platform::TableView&, int section) {
-  // These counts must match the rows prefRowAt knows for each section.
-  switch (section) {
-    case kSectionProfile: return 1;
-    case kSectionSend: return 4;
-    case kSectionReceive: return 2;
-    case kSectionInfo: return 3;
-    default: return 0;
-  }
-}
-
 std::optional<std::string> PrefViewController::titleForHeaderInSection(platform::TableView&, int section) {
   switch (section) {
     case kSectionProfile: return platform::localized("pref_profile");
@@ -105,90 +97,132 @@
 
 namespace {
 
-// What a row shows; `action` is set for switch rows.
+// What a row shows; a switch row sets the one of `action` and `switchAction` that its switch calls.
 struct PrefRow {
   std::string text;
   std::string detail;
   enum class Kind { Plain, Disclosure, Switch } kind = Kind::Plain;
   bool on = false;
   void (PrefViewController::*action)() = nullptr;
+  void (PrefViewController::*switchAction)(platform::Switch&) = nullptr;
 };
 
-// Reads live preference values on every call, so a cell is only as fresh as its last reload; an
-// unknown path yields an empty Plain row.
-PrefRow prefRowAt(const platform::IndexPath& path) {
+// One row of a section: its number there and what it shows.
+struct PrefRowEntry {
+  int row;
+  // Reads live preference values on every call, so a cell is only as fresh as its last reload.
+  PrefRow (*describe)();
+};
+
+// The rows of a section; none for an unknown section. Their number is the section's row count, so
+// the entries are numbered from 0 without gaps.
+std::span<const PrefRowEntry> prefRowsIn(int section) {
   using K = PrefRow::Kind;
   using P = PrefViewController;
-  auto text = [](const char* key) { return platform::localized(key); };
-  switch (path.section) {
-    case P::kSectionProfile:
-      // The profile row shows the name itself as its text, with no detail.
-      return {PrefManager::getProfileName(), {}, K::Disclosure};
-    case P::kSectionSend:
-      switch (path.row) {
-        case P::kRowSecureKey: {
+  static constexpr auto text = [](const char* key) { return platform::localized(key); };
+  switch (section) {
+    case P::kSectionProfile: {
+      static constexpr PrefRowEntry rows[] = {
+        // The profile row shows the name itself as its text, with no detail.
+        {0, []() -> PrefRow {
+          return {PrefManager::getProfileName(), {}, K::Disclosure};
+        }},
+      };
+      return rows;
+    }
+    case P::kSectionSend: {
+      static constexpr PrefRowEntry rows[] = {
+        {P::kRowSecureKey, []() -> PrefRow {
           const bool mixed = PrefManager::isMixNumNAlphOfSecureKey();
           return {text("pref_secure_key_title"),
                   text(mixed ? "pref_secure_key_number_n_alphabet" : "pref_secure_key_only_numbers"), K::Switch,
                   mixed, &P::onChangedSecureKey};
-        }
-        case P::kRowTimeout:
+        }},
+        {P::kRowTimeout, []() -> PrefRow {
           return {text("pref_timeout_title"), PrefManager::getTimeoutString(), K::Disclosure};
-        case P::kRowStorageTime:
+        }},
+        {P::kRowStorageTime, []() -> PrefRow {
           return {text("pref_save_to_server_timeout_title"), PrefManager::getFileStorageTimeOnServerString(),
                   K::Disclosure};
-        case P::kRowAddDevice:
-          // Its switch hands itself to the action: added below.
+        }},
+        {P::kRowAddDevice, []() -> PrefRow {
+          // Its switch hands itself to the handler.
           return {text("pref_add_device_automatically"), {}, K::Switch,
-                  PrefFriends::sharedInstance()->isEnableAddFriendAutomatically()};
-      }
-      break;
-    case P::kSectionReceive:
-      if (path.row == P::kRowSaveToAlbum && platform::downloadsFolderIsTheHosts()) {
-        // A desktop keeps received files in its download folder and copies
-        // nothing into a photo album: the row says where they go instead of
-        // offering a switch that would change nothing.
-        return {text("pref_received_folder_title"), platform::downloadsFolder(), K::Plain};
-      }
-      if (path.row == P::kRowSaveToAlbum) {
-        const bool save = PrefManager::isSaveToAlbum();
-        return {text("pref_save_to_album_title"),
-                text(save ? "pref_save_to_album_summary_save" : "pref_save_to_album_summary_no_save"), K::Switch,
-                save, &P::onChangedSaveToAlbum};
-      }
-      if (path.row == P::kRowDiscoverable) {
-        const bool discoverable = PrefMakeDiscoverable::sharedInstance()->isEnable();
-        return {text("pref_make_discoverable_title"),
-                text(discoverable ? "pref_make_discoverable_message_on" : "pref_make_discoverable_message_off"),
-                K::Switch, discoverable, &P::onChangedDiscoverable};
-      }
-      break;
-    case P::kSectionInfo:
-      // With no kind given, the version row is Plain.
-      if (path.row == P::kRowVersion) return {text("pref_info_ver_title"), PrefManager::getVersion()};
-      // The FREE_SIZE placeholder is filled with the formatted free disk space.
-      if (path.row == P::kRowStorage)
-        return {text("pref_info_storage_title"),
-                platform::localized("pref_info_storage_summary",
-                                    {{"FREE_SIZE", Utils::getStringFileSize(InternalStorageUtils::freeDiskSpace())}})};
-      if (path.row == P::kRowFingerprint) {
-        auto fingerprint = ownFingerprint();
-        // A missing fingerprint shows an empty detail.
-        return {text("settings_own_fingerprint"), fingerprint ? *fingerprint : std::string()};
-      }
-      break;
+                  PrefFriends::sharedInstance()->isEnableAddFriendAutomatically(), nullptr,
+                  &P::onChangedAddDeviceAutomatically};
+        }},
+      };
+      return rows;
+    }
+    case P::kSectionReceive: {
+      static constexpr PrefRowEntry rows[] = {
+        {P::kRowSaveToAlbum, []() -> PrefRow {
+          if (platform::downloadsFolderIsTheHosts()) {
+            // A desktop keeps received files in its download folder and copies
+            // nothing into a photo album: the row says where they go instead of
+            // offering a switch that would change nothing.
+            return {text("pref_received_folder_title"), platform::downloadsFolder(), K::Plain};
+          }
+          const bool save = PrefManager::isSaveToAlbum();
+          return {text("pref_save_to_album_title"),
+                  text(save ? "pref_save_to_album_summary_save" : "pref_save_to_album_summary_no_save"), K::Switch,
+                  save, &P::onChangedSaveToAlbum};
+        }},
+        {P::kRowDiscoverable, []() -> PrefRow {
+          const bool discoverable = PrefMakeDiscoverable::sharedInstance()->isEnable();
+          return {text("pref_make_discoverable_title"),
+                  text(discoverable ? "pref_make_discoverable_message_on" : "pref_make_discoverable_message_off"),
+                  K::Switch, discoverable, &P::onChangedDiscoverable};
+        }},
+      };
+      return rows;
+    }
+    case P::kSectionInfo: {
+      static constexpr PrefRowEntry rows[] = {
+        // With no kind given, the information rows are Plain.
+        {P::kRowVersion, []() -> PrefRow {
+          return {text("pref_info_ver_title"), PrefManager::getVersion()};
+        }},
+        {P::kRowStorage, []() -> PrefRow {
+          // The FREE_SIZE placeholder is filled with the formatted free disk space.
+          const auto freeSize = Utils::getStringFileSize(InternalStorageUtils::freeDiskSpace());
+          return {text("pref_info_storage_title"),
+                  platform::localized("pref_info_storage_summary", {{"FREE_SIZE", freeSize}})};
+        }},
+        {P::kRowFingerprint, []() -> PrefRow {
+          auto fingerprint = ownFingerprint();
+          // A missing fingerprint shows an empty detail.
+          return {text("settings_own_fingerprint"), fingerprint ? *fingerprint : std::string()};
+        }},
+      };
+      return rows;
+    }
   }
   return {};
 }
 
+// The entry of the row at a path; null for an unknown path.
+const PrefRowEntry* prefRowAt(const platform::IndexPath& path) {
+  for (const PrefRowEntry& entry : prefRowsIn(path.section)) {
+    if (entry.row == path.row) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+int PrefViewController::numberOfRowsInSection(platform::TableView&, int section) {
+  return static_cast<int>(prefRowsIn(section).size());
+}
 
 std::shared_ptr<platform::TableViewCell> PrefViewController::cellForRowAtIndexPath(platform::TableView& table,
                                                                                  const platform::IndexPath& path) {
   auto cell = table.dequeueReusableCell(kCellIdentifier);
   // The Subtitle style provides the detail label that carries each row's summary.
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, kCellIdentifier);
-  const PrefRow row = prefRowAt(path);
+  // An unknown path yields an empty Plain row.
+  const PrefRowEntry* entry = prefRowAt(path);
+  const PrefRow row = entry ? entry->describe() : PrefRow{};
   cell->textLabel()->setText(row.text);
   cell->textLabel()->setTextAlignment(platform::TextAlignment::Left);
   cell->detailTextLabel()->setText(row.detail);
@@ -205,11 +239,10 @@
       // A new switch is made on each build, so a reload drops the previous switch and its target.
       auto control = std::make_shared<platform::Switch>();
       control->setOn(row.on);
-      // Rows with an action flip their flag regardless of the switch; the add-device row has none
-      // and gets the handler that takes the switch and stores its state.
+      // An `action` flips its flag regardless of the switch; a `switchAction` takes the switch and
+      // stores its state. A row that names neither has a switch that changes nothing.
       if (row.action) control->addTarget(self(), row.action, platform::kControlEventValueChanged);
-      else control->addTarget(self(), &PrefViewController::onChangedAddDeviceAutomatically,
-                              platform::kControlEventValueChanged);
+      if (row.switchAction) control->addTarget(self(), row.switchAction, platform::kControlEventValueChanged);
       // The switch sits in a plain view of its own frame.
       auto holder = std::make_shared<platform::View>(control->frame());
       holder->addSubview(control);
